The K744 equation list mishandles the channel of event resources (format 45). The configured default event channel is never used, so an event resource written without a channel is refused even though a default is set. The refusal then complains about speech and midi channels, and an event item whose file is a sound or melody file can end up carrying the default speech or midi channel. An event resource should take the default event channel when it names none, keep its event channel once resolved, and be refused with one message naming that event channel.

C_K744EquationItemList::ResolveItem starts from one channel text and makes three readings of it: speech, midi and event. When the text is empty, the speech and midi readings fall back on m_defaultSpeech and m_defaultMidi, but event is simply a copy of channel. The equation manager does pass an event default to SetDefaultChannels next to the other two, so a configured value reaches the list and then has no effect in the place where it should count.

The cause is that the method treats the kind of the channel as unknown for every item. That is right for most formats, and the existing comment says so. It is not right for format 45, because ResolveChannels tries only the event kind for that format and starts its result at 0. So the format already says which kind of channel the item has, yet ResolveItem still prepares speech and midi readings and lets them influence what follows.

Take an item BEEP with format 45 and an empty channel, with the defaults "SP1", "MD1" and "EV1", and suppose EV1 is the first event channel of the chip. Under the present lines speech is "SP1", midi is "MD1" and event is empty. No event channel has an empty name, so bits is 0. The method then reports kEquListChannelName twice, once with "SP1" and once with "MD1", and returns false. Neither message mentions an event channel, and the user never wrote either of those names.

With the new lines the same item gets event "EV1" and leaves speech and midi empty. ResolveChannels finds the name, bits is no longer 0, and the search goes on to the event extensions .WIO, .WAV and .SRC. If a file is found and the later setting checks pass, the item's channel becomes "EV1". If the default were "EV9" and the chip had no such channel, there would be a single kEquListChannelName report with "EV9".

The write-back at the end has the same fault. After the file is known, a sound file makes the item take speech and a melody file makes it take midi, whatever the format is. A resource already recorded in the project probably gets its path without going through the channel step. In that case an event item without a channel and with a .WAV file passes today, but it carries "SP1". The equation text built from the item would then probably name a speech channel for an event.

I decide the question once, at the top, with isEvent, and fill the three texts accordingly. Leaving speech and midi empty for an event has a useful side effect. An empty text does not count as a number for AllDigits, so speechIndex and midiIndex keep their initial -1 and the numeric handling is skipped. An event channel goes by its name, so a text such as "2" should be looked up in the event list and not read as a position among speech or midi channels. The alternative is an extra condition on each numeric check, which spreads the same decision over more places.

The simplest fix would be to give event its default for every format, just like the other two, but that would be harmful. The event branch stands before the one that uses limits, and it searches only .WIO, .WAV and .SRC. An item of unknown format without a channel would match the default event channel as well as the default speech channel. Its search would then be narrowed to those three extensions, and a melody file would no longer be found. So for other formats event stays a plain copy of channel, and the new comment records why.

For the refusal I split the report by isEvent. An event gets one kEquListChannelName message with the event text, and never kEquListChannelRange, because an event has no position number. For other items the two messages, for the speech and midi readings, keep their codes, arguments and order. The return value is false in both cases, so a caller sees a different message but the same outcome.

At the end I collect the channel in settled, starting from the item's own text. The sound and melody branches keep their checks and replace settled with speech or midi, and isEvent then overrides that with event. A single SetChannel writes the result. Doing it after both branches matters for a .WIO file, which probably counts as neither sound nor melody: a default used for it would otherwise be lost. A non-event item whose file belongs to neither kind gets its own text written back, which changes nothing.

One edge case is an event item without a channel when no event default is set either. The event text is then empty, so the item is still refused, now with one message holding an empty channel name. If its path comes from a project record, the channel stays empty instead of becoming the speech default. I think that is right, because an empty channel is honest and a speech channel on an event is wrong. The refusal of a sample rate or tempo that does not suit the file still applies to events.

The limits branch also tests for format 45 when it computes at. An event item does not get that far: either its channel was found and the event search ran, or bits was 0 and the method returned. I drop that test and say so in the comment. The number 45 also gets a name, kEventFormat, so that ResolveChannels and ResolveItem clearly test for the same format.

Tests should pin an event item with no channel that resolves through the default and ends up with "EV1" as its channel, ideally once with a .WAV file and once with a .WIO file. Another test should check that an unknown event channel gives exactly one message with that name, and that a numeric text such as "2" is refused by name when no event channel is called that. A last one should set all three defaults and resolve a melody of format 0 without a channel, to show that the event default does not take over the file search.

@@ -41,6 +41,9 @@
 // for the rest.
 constexpr int kSilenceChunk = 4000;
 constexpr int kMaxRepeat = 255;
+
+// The resource format of an event. Its channel is an event channel and never a speech or midi one.
+constexpr int kEventFormat = 45;
 
 // An empty text is not a number, so an unset channel is looked up by name and not passed to atoi.
 bool AllDigits(const std::string& s) {
@@ -286,7 +289,7 @@
   bool useSpeech = false, useMidi = false, useEvent = false;
   unsigned long result = static_cast<unsigned long>(format);
   DWORD category = GetResourceCategory(static_cast<DWORD>(format));
-  if (format == 45) {
+  if (format == kEventFormat) {
     useEvent = true;
     // Format 45 is not itself part of the answer, so the event bit alone tells whether the channel
     // was found.
@@ -326,11 +329,21 @@
   if (item->IsSilence() == 1) return true;
   const char* name = item->GetResourceName();
   std::string channel = item->GetChannel();
-  // One channel text serves all kinds, as its kind is not known yet. When it is empty, speech and
-  // midi take their own defaults.
-  std::string speech = channel.empty() ? m_defaultSpeech.GetString() : channel;
-  std::string midi = channel.empty() ? m_defaultMidi.GetString() : channel;
-  std::string event = channel;
+  const bool isEvent = item->GetFormat() == kEventFormat;
+  std::string speech, midi, event;
+  if (isEvent) {
+    // The format settles the kind. Speech and midi stay empty, so the number checks below pass an
+    // event by: its channel goes by name, even when the name is "2".
+    event = channel.empty() ? m_defaultEvent.GetString() : channel;
+  } else {
+    // One channel text serves all kinds, as its kind is not known yet. When it is empty, speech and
+    // midi take their own defaults. The event reading takes none here: an event channel that fits
+    // limits the search to the event extensions, so a default would hide the melody files of items
+    // without a channel.
+    speech = channel.empty() ? m_defaultSpeech.GetString() : channel;
+    midi = channel.empty() ? m_defaultMidi.GetString() : channel;
+    event = channel;
+  }
   // -1 means not given as a number, which makes later steps look the name up.
   int speechIndex = -1, midiIndex = -1;
   if (AllDigits(speech)) {
@@ -379,17 +392,22 @@
     }
     unsigned long bits = ResolveChannels(item->GetFormat(), speech, speechIndex, midi, midiIndex, event, speechCount,
                                          midiCount, eventCount);
-    // Neither kind fitted, so there is one message for the speech reading and one for the midi
-    // reading, by number or by name as it was given.
     if (bits == 0) {
-      if (speechIndex >= 0)
-        Report(kEquListChannelRange, speechIndex, name);
-      else
-        Report(kEquListChannelName, speech.c_str(), name);
-      if (midiIndex >= 0)
-        Report(kEquListChannelRange, midiIndex, name);
-      else
-        Report(kEquListChannelName, midi.c_str(), name);
+      if (isEvent) {
+        // Only the event channel was tried, so it alone is reported, and always by name.
+        Report(kEquListChannelName, event.c_str(), name);
+      } else {
+        // No kind fitted, so there is one message for the speech reading and one for the midi
+        // reading, by number or by name as it was given.
+        if (speechIndex >= 0)
+          Report(kEquListChannelRange, speechIndex, name);
+        else
+          Report(kEquListChannelName, speech.c_str(), name);
+        if (midiIndex >= 0)
+          Report(kEquListChannelRange, midiIndex, name);
+        else
+          Report(kEquListChannelName, midi.c_str(), name);
+      }
       return false;
     }
     bool ok;
@@ -400,8 +418,9 @@
       for (const char* e : {".WIO", ".WAV", ".SRC"}) exts.Add(e);
       ok = ::FindFile(name, searchDirs, &exts, path);
     } else if (limits) {
-      // The extensions the project's library takes on the channel found (an event resource has none).
-      int at = item->GetFormat() == 45 ? 0 : speechIndex >= 0 ? speechIndex : IndexIn(m_speech, speech);
+      // The extensions the project's library takes on the channel found. An event resource does not
+      // come here: it was searched for just above or refused before that.
+      int at = speechIndex >= 0 ? speechIndex : IndexIn(m_speech, speech);
       C_CUStringList exts;
       // The bits found serve as the filter, so the search takes extensions for the kinds of
       // channel that fitted, at the position among the speech channels.
@@ -421,21 +440,25 @@
   // 120 and no sample rate is refused, and a melody with a sample rate and no tempo likewise; with
   // both set, either passes.
   C_CUString ext = C_CUPath(path.GetString()).GetExt();
+  std::string settled = channel;
   if (IsSoundExt(ext.GetString())) {
     if (item->GetSampleRate() <= 0 && item->GetTempo() > 0) {
       Report(kEquListNoTempo, path.GetString());
       return false;
     }
-    // Writes the settled channel back, so a default shows up in the item and in the text ItemText
-    // makes from it.
-    item->SetChannel(speech.c_str());
+    settled = speech;
   } else if (IsMelodyExt(ext.GetString())) {
     if (item->GetTempo() <= 0 && item->GetSampleRate() > 0) {
       Report(kEquListNoSampleRate, path.GetString());
       return false;
     }
-    item->SetChannel(midi.c_str());
-  }
+    settled = midi;
+  }
+  // An event keeps its event channel whatever kind of file it has.
+  if (isEvent) settled = event;
+  // Writes the settled channel back, so a default shows up in the item and in the text ItemText
+  // makes from it.
+  item->SetChannel(settled.c_str());
   // Set last, so an item that failed a check above does not get a path here.
   item->SetFilePath(path.GetString());
   return true;
